The introductory comment of the rotate and shear commands promises a progress bar on a terminal, but neither command shows one, so a slow bicubic turn of a large picture looks like a hang. Show the progress of the transform on stderr: a bar on a terminal when the work takes noticeable time, gone before the final message. For logs, `--progress lines` should print a line as each further 10 percent is reached, and `--progress none` should show nothing; `auto` is the default. `--quiet` silences all of it. Cover the display in the rotation demo and explain it in both commands' help.

The comment at the top already describes a progress bar on a terminal, yet the transform is one plain call to `K_ShearBitmap` or `K_RotateBitmap`, with nothing around it that reports anything. On success the user sees the size line once everything is over, and on failure an error. Until then a long bicubic rotation and a stuck process look the same.

The parts for a display already exist. The kernel offers `K_SetStatusCallBack`, a callback per thread that long operations call with whole percentages, where any answer but 1 stops the operation and becomes its result. The tool has `cli::progressWanted()`, which is true when stderr is a terminal and `--quiet` is absent. What is missing is the code that joins the two for these commands. I expect rotation and shearing to count as long operations, but how often they report still has to be checked on a large picture. If one never reports, nothing is drawn and the result is the same as today.

I split the work in two. `ProgressText` decides what to write for each report, given the percentage and the elapsed milliseconds, and writes nothing itself. `ProgressDisplay` owns the callback, the clock and stderr. A single function that printed directly would be shorter, but then the rules about when to draw could only be checked by watching a terminal. With the split, the demo can feed in percentages and times and compare strings.

The bar needs a delay, because a small picture is probably finished almost at once and a bar that flashes up and vanishes is only noise. `report` therefore returns an empty string for the bar until 300 ms have passed. It also leaves `shown` untouched in that case, so the next report after the delay can draw even if the percentage has not moved since the silent one.

The display must not run backwards. If the kernel works in several passes, a later pass might start again from a low number. I clamp the value to 0..100 and skip any percentage that is not above `shown`. This also avoids rewriting the same bar when the kernel repeats a percentage.

As an example, take a report of 40 percent after 500 ms during a rotation. Today no callback is installed by the command, so nothing appears. With the new code `report(40, 500)` returns a carriage return followed by `rotate [############..................]  40%`, which is 12 filled cells out of 30. A second 40 at 600 ms, or a 20 at 700 ms, gives an empty string.

A bar made of carriage returns is useless in a log, and today a redirected run has no way to show progress at all. For that I add the `lines` choice, which prints an ordinary line when a report enters a higher tenth than the last one printed. If the reports are 0, 9, 10, 19, 37, 37 and 100 during a shear, the log gets `shear: 10%`, `shear: 37%` and `shear: 100%`. I print the real percentage rather than rounding it down, because a kernel that reports in coarse steps should not appear to be at 30 when it is at 37. There is no delay in this style, since a line in a log does not flicker.

I make this one choice option, `auto|lines|none`, instead of several flags, because the styles exclude each other and the option parser already supports choices with an index. `none` is worth having next to `--quiet`: the latter also drops the final size line, while someone recording a terminal may want that line without the bar. `progressStyle` checks `call.quiet` first, so `--quiet --progress lines` stays silent. In `auto` a redirected stderr gets nothing, exactly as now.

The lifetime of the display matters more than its drawing. In `runTransform` it lives in a small block around the transform, so its destructor runs before `image::write` and before either message is printed. The destructor restores the callback and overwrites the bar with as many spaces as it had characters, between two carriage returns. For the 40 percent bar of `rotate` that is 44 spaces. I use spaces rather than a terminal escape sequence because that works on the simplest terminal. If no bar was drawn, `erase` returns an empty string, so a fast run leaves stderr clean.

The callback slot belongs to the thread, not to this command, so something else may already be registered there. I store the earlier callback and its data, put them back at the end, and pass every report on to that callback while the display is active. Its answer is what the kernel gets. Without this, a callback that wants to stop the work would be ignored while the display is installed. When there is no earlier callback the answer is `KS_SUCCESS`, which is 1 and means carry on.

The destructor passes real variables for the old callback and old data instead of null pointers, because the kernel header does not say that those outputs may be null. When the style is `None` the constructor installs nothing at all, so a quiet or redirected run goes through the same kernel call with the same callback state as before.

The name of the operation is now needed twice, once as the label of the display and once in the error message, so I give it a local variable. The error text itself stays the same: `shear` or `rotate`, a colon and the status text. Both option tables take the new option from the shared macro, so the two commands cannot drift apart. The longer explanation goes into the `details` field of each command as one shared text. How main spaces those extra lines in the help should be looked at once by eye.

In the demo I check three things that do not depend on a terminal. The bar stays silent before the delay, draws the expected text, does not repeat or go back, and erases itself exactly once. The line style prints just the three lines of the example above. The third check concerns the callback slot: with a callback in place that answers `KS_USER_ABORT`, the display must pass that answer on, and the same callback must be registered again once the display is gone. That check uses 5 percent, which is too low for a line, so it prints nothing to stderr.

I deliberately do not assert in the demo that `K_RotateBitmap` reports particular percentages. The sample may be too small to produce many reports, and the kernel's pacing is its own business. Reading and writing the picture also stay outside the display, because the percentage describes the transform and mixing phases into one bar would make the number misleading.

@@ -1,8 +1,10 @@
 // cmd_rotate.cpp - `ombrix rotate` and `ombrix shear`: any angle, with
 // interpolation, enlargement and fill options; a progress bar on a
-// terminal; and the rotation section of the demo.
+// terminal or progress lines for a log; and the rotation section of the demo.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,85 @@
     return true;
 }
 
+
+// How the progress of a transform is shown on stderr.
+enum class ProgressStyle { None, Bar, Lines };
+
+// Decides what to write for each progress report. It writes nothing itself, so the demo can
+// check it without a terminal.
+struct ProgressText {
+    const char* label;
+    ProgressStyle style;
+    int shown = -1;    // percentage last written
+    size_t width = 0;  // length of the bar now on the screen, 0 when there is none
+
+    // The text for a report of `percent`, `elapsedMs` after the start; empty for nothing.
+    std::string report(int percent, int64_t elapsedMs) {
+        percent = std::max(0, std::min(percent, 100));
+        if (percent <= shown) return "";
+        // The bar waits 300 ms, so a quick transform does not make the terminal flicker; a line
+        // waits for the next 10 percent.
+        if (style == ProgressStyle::Bar ? elapsedMs < 300 : percent / 10 <= std::max(shown, 0) / 10) return "";
+        shown = percent;
+        std::string text = label;
+        if (style == ProgressStyle::Lines) return text + ": " + std::to_string(percent) + "%\n";
+        const size_t cells = 30, filled = cells * size_t(percent) / 100;
+        char number[16];
+        std::snprintf(number, sizeof number, "] %3d%%", percent);
+        text += " [" + std::string(filled, '#') + std::string(cells - filled, '.') + number;
+        width = text.size();
+        return "\r" + text;
+    }
+    // The text that blanks the bar; empty when there is none.
+    std::string erase() {
+        const std::string text = width ? "\r" + std::string(width, ' ') + "\r" : "";
+        width = 0;
+        return text;
+    }
+};
+
+// Shows the kernel's progress reports while it is in scope. A callback the thread had before
+// still answers every report, and is put back at the end.
+class ProgressDisplay {
+public:
+    ProgressDisplay(const char* label, ProgressStyle style) : text_{label, style} {
+        if (style != ProgressStyle::None)
+            installed_ = K_SetStatusCallBack(&ProgressDisplay::onStatus, this, &earlier_, &earlierData_) == KS_SUCCESS;
+    }
+    ~ProgressDisplay() {
+        if (!installed_) return;
+        STATUSCALLBACK mine = nullptr;
+        void* mineData = nullptr;
+        K_SetStatusCallBack(earlier_, earlierData_, &mine, &mineData);
+        std::fputs(text_.erase().c_str(), stderr);
+    }
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static int32_t onStatus(int32_t percent, void* user) {
+        ProgressDisplay& self = *static_cast<ProgressDisplay*>(user);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - self.start_);
+        std::fputs(self.text_.report(percent, elapsed.count()).c_str(), stderr);
+        return self.earlier_ ? self.earlier_(percent, self.earlierData_) : KS_SUCCESS;
+    }
+
+    ProgressText text_;
+    Clock::time_point start_ = Clock::now();
+    bool installed_ = false;
+    STATUSCALLBACK earlier_ = nullptr;
+    void* earlierData_ = nullptr;
+};
+
+// --quiet silences every style; the bar also needs a terminal.
+ProgressStyle progressStyle(const cli::Call& call) {
+    const int choice = call.choice("--progress", 0);  // index into "auto|lines|none"
+    if (call.quiet || choice == 2) return ProgressStyle::None;
+    if (choice == 1) return ProgressStyle::Lines;
+    return cli::progressWanted() ? ProgressStyle::Bar : ProgressStyle::None;
+}
 
 int runTransform(const cli::Call& call, bool shear) {
     const cli::Args& a = call.args;
@@ -61,13 +142,18 @@
         (bm.nBitsPerPixel == 8 && (!bm.pPalette || K_IsGrayScalePalette(bm.pPalette, 256) < 1 ||
                                    K_IsGrayScalePalette(bm.pPalette, 256) > 2)))
         flags &= ~ROTATE_INTERP_MASK;
-    rc = shear ? K_ShearBitmap(&bm, angle, flags, fill) : K_RotateBitmap(&bm, angle, flags, fill);
+    const char* const name = shear ? "shear" : "rotate";
+    {
+        // The display ends with this block, so the bar is gone before any message is printed.
+        ProgressDisplay display(name, progressStyle(call));
+        rc = shear ? K_ShearBitmap(&bm, angle, flags, fill) : K_RotateBitmap(&bm, angle, flags, fill);
+    }
     if (rc == KS_SUCCESS) rc = image::write(a[1], bm, &err);
     // The size is saved before the bitmap is freed, because it is printed afterwards.
     const int width = bm.nWidth, height = bm.nHeight;
     K_FreeBitmap(&bm);
     if (rc != KS_SUCCESS) {
-        std::fprintf(stderr, "%s: %s\n", shear ? "shear" : "rotate", cli::statusText(rc).c_str());
+        std::fprintf(stderr, "%s: %s\n", name, cli::statusText(rc).c_str());
         return 1;
     }
     if (!call.quiet) std::printf("%s: %d x %d\n", a[1].c_str(), width, height);
@@ -83,7 +169,14 @@
         {"--bilinear", cli::Type::Flag, "", "bilinear interpolation (default)"},                                \
         {"--bicubic", cli::Type::Flag, "", "bicubic interpolation"},                                            \
         {"--enlarge", cli::Type::Flag, "", "grow the picture to hold the whole result"},                        \
-        {"--fill", cli::Type::Color, "RRGGBB", "colour of the uncovered corners (default black)"}
+        {"--fill", cli::Type::Color, "RRGGBB", "colour of the uncovered corners (default black)"},              \
+        {"--progress", cli::Type::Choice, "HOW",                                                                \
+         "auto (default: a bar on a terminal), lines (for a log) or none", 0, 0, "auto|lines|none"}
+
+// More help for both commands.
+const char kProgressHelp[] =
+    "Progress goes to stderr: a bar on a terminal once the work has taken 0.3 s, or with\n"
+    "--progress lines a line as each further 10 percent is reached. --quiet turns both off.";
 
 // ---------------------------------------------------------------- demo
 bool copyOf(const BITMAPRECORD& src, BITMAPRECORD* dst) {
@@ -109,6 +202,35 @@
     for (int32_t y = 0; y < bm->nHeight; ++y)
         K_GetBitmapRow(bm, v.data() + size_t(y) * bm->nBytesPerLine, y, bm->nBytesPerLine);
     return v;
+}
+
+// The display behind --progress, checked without a terminal and without writing to stderr.
+void checkProgress(cli::Report& rep) {
+    ProgressText bar{"rotate", ProgressStyle::Bar};
+    bool ok = bar.report(10, 0).empty();
+    ok = ok && bar.report(40, 500) == "\rrotate [" + std::string(12, '#') + std::string(18, '.') + "]  40%";
+    ok = ok && bar.report(40, 600).empty() && bar.report(20, 700).empty();
+    ok = ok && bar.erase() == "\r" + std::string(44, ' ') + "\r" && bar.erase().empty();
+    rep.check(ok, "the progress bar waits, never goes back and erases itself");
+
+    ProgressText lines{"shear", ProgressStyle::Lines};
+    std::string log;
+    for (int percent : {0, 9, 10, 19, 37, 37, 100}) log += lines.report(percent, 0);
+    rep.check(log == "shear: 10%\nshear: 37%\nshear: 100%\n", "progress lines come once per 10 percent");
+
+    const STATUSCALLBACK stop = [](int32_t, void*) -> int32_t { return KS_USER_ABORT; };
+    STATUSCALLBACK before = nullptr, now = nullptr;
+    void *beforeData = nullptr, *nowData = nullptr;
+    K_SetStatusCallBack(stop, nullptr, &before, &beforeData);
+    {
+        ProgressDisplay display("rotate", ProgressStyle::Lines);
+        K_GetStatusCallBack(&now, &nowData);
+        // 5 percent is too low for a line, so the call only passes on the earlier answer.
+        ok = now && now != stop && now(5, nowData) == KS_USER_ABORT;
+    }
+    K_GetStatusCallBack(&now, &nowData);
+    rep.check(ok && now == stop, "an earlier progress callback keeps its say and is put back");
+    K_SetStatusCallBack(before, beforeData, &now, &nowData);
 }
 
 bool demo(cli::Report& rep, const BITMAPRECORD& sample) {
@@ -170,6 +292,7 @@
     // 0x4000 is added to a valid flag set, and the call must be refused with KS_INVALID_PARAMETER.
     rep.check(K_RotateBitmap(&b, 100, ROTATE_BILINEAR | 0x4000u, 0) == KS_INVALID_PARAMETER,
               "an unknown flag is refused (-13)");
+    checkProgress(rep);
     K_FreeBitmap(&a);
     K_FreeBitmap(&b);
     return rep.failures == failuresBefore;
@@ -180,12 +303,12 @@
                                 {OMBRIX_TRANSFORM_OPTIONS,
                                  {"--transparent", cli::Type::Flag, "", "transparent fill (32 and 64 bits)"},
                                  {"--exact", cli::Type::Flag, "", "no short cuts for right angles"}},
-                                3, 3});
+                                3, 3, kProgressHelp});
 cli::RegisterCommand regShear({"shear", "IN OUT ANGLE", "shear a picture's rows (or columns) by an angle in degrees",
                                runShear,
                                {OMBRIX_TRANSFORM_OPTIONS,
                                 {"--vertical", cli::Type::Flag, "", "shear the columns instead of the rows"}},
-                               3, 3});
+                               3, 3, kProgressHelp});
 cli::RegisterDemo demoReg({"rotation", 60, demo});
 
 }  // namespace
